When the desktop's file tool runs out of time, every address in the request loses its local path, including those the tool has already reported. One slow share among several dropped files is enough to cause this, both when the caller waits and when the lookup runs from the message loop. Paths that were reported and read before the time ran out should be returned, and the remaining addresses should get none. A path must never come from a line that was cut short by the timeout, by a crash of the tool or by the report's size limit.

The tool is started once for the whole list of addresses, and its report is a sequence of blocks, each with a "uri: " line and, where there is one, a "local path: " line. The report therefore grows address by address. The present code only looks at it when the tool finishes. If the timeout strikes first, both forms of the lookup return a vector of empty optionals of the right size and ignore whatever the tool has printed.

In DesktopLocalPaths this is the branch under the failed waitForFinished: it kills the tool, waits for it to go and returns the empty vector without touching the output. In TTool the timeout handler disconnects, kills and calls Answer with the same kind of vector. The second case is the more wasteful one, because ReadReport has been filling FReport all along, so the paths are already in memory when they are dropped.

Take two addresses, A on a quick share and B on one that hangs. The tool prints "uri: A" and "local path: /mnt/a", then blocks on B. After DesktopToolTimeoutMs, which is 10000, the present code gives none for A and none for B. I want "/mnt/a" for A and none for B. The header already says that an address with no answer in time gets none, and that still holds when it is read per address, which is also the more natural reading.

The simplest idea is to call PathsOfReport on the partial output when the timer fires, but that is not safe as the function stands. It splits on the newline and treats the last piece like any other line. If the output ends at "local path: /mnt/lon" because the rest of "/mnt/long.txt" has not arrived, the function returns "/mnt/lon", a path the tool never gave. An absent path is a case callers have to handle anyway, whereas a wrong one could lead them to another file.

The same weakness already exists at the size limit. FReport keeps at most MaxAnswerBytes, and the waiting form reads at most that many bytes, so the cut can fall in the middle of a line. A report whose last kept bytes are "local path: /mnt/rep" yields "/mnt/rep" today, even if the tool wrote "/mnt/report.txt". Such a report is very unlikely, but the rule that solves the timeout case solves this one too: a line counts once its newline has been read.

So I replace PathsOfReport with a small class, TToolReport, that takes bytes as they arrive and reads only whole lines. Add appends the new bytes to an unfinished remainder, hands everything up to the last newline to ReadLine and keeps what follows for the next call. The current address is a member, so a "uri: " line in one chunk and its "local path: " line in the next still belong together. PathsOf then answers from the paths read so far, at any moment.

I considered keeping the raw bytes and only trimming them to the last newline before parsing. That would be shorter, but the question of whether the last line is complete would then have to be settled at each call site: finished, crashed, timed out or cut by the limit. With one object that owns the remainder, both forms share the rule. As a side effect, the asynchronous form no longer holds the whole report, only the paths and one unfinished line.

One existing behaviour needs care. A tool that ends by itself might leave its last line without a newline, and the present code accepts that line. I keep this with End, which reads the remainder as a line. It is called only after a run that finished with QProcess::NormalExit, and it does nothing once the report has filled MaxAnswerBytes, since the remainder may then have been cut. A crash also emits finished, so the handler has to look at the exit status. The exit code itself is not tested, because a run that could not find some addresses probably ends with a non-zero code and its report is still good.

In the waiting form I keep the result of the timed waitForFinished in a variable and kill the tool as before, but then go on to read the output in every case. After a kill the remainder is left alone, because End needs finished to be true. If the tool cannot be started, there is nothing to read, the report stays empty and each address gets none, as now. The output is read whole with readAllStandardOutput, and Add applies the limit, so both forms count bytes in the same place.

In TTool, Answer no longer needs an argument, since the three ways to reach it all want the paths reported by then. For a tool that failed to start, FReport is empty and the result is the same vector of empty optionals. That handler can run from within the constructor, when FProcess.start is called, but FReport and FAnswered are initialised members by that time. In the timeout handler I call ReadReport once more after disconnecting, to pick up anything QProcess has buffered, and then kill the tool and answer. The FAnswered guard stays, so done is still called once.

The benefit depends on the tool writing its lines as it goes instead of holding them until it exits. I believe gio does so, but this still has to be checked with its output going to a pipe. If it did hold them back, the result on a timeout would simply be what it is today. The order of the addresses matters too: those that come after the hanging one are not reached and get none. Asking for each address separately would avoid that, but the header promises one run for all the addresses, so I leave it.

The caller in shell.cpp takes the vector from DesktopLocalPaths in the order of the addresses it passed. Its size and order do not change, since PathsOf still creates one optional per address and looks each one up by its decoded form. The only differences a caller can notice are paths that used to be lost on a timeout, and the absence of a path whose line was cut.

A test can put a stand-in gio first on the path. One that prints a full block for the first address, then half a "local path: " line for the second, and then sleeps should give the first path and none for the second, in both forms. One that prints a line in two parts with a pause between them and exits should give the joined path. One that exits normally without a final newline should still give its last path, and one that kills itself after half a line should not.

@@ -30,24 +30,56 @@
 
 // The tool's report: a block per address it found, each with its "uri: " and, where the desktop shows
 // one, its "local path: "; addresses it could not find are said on its error output. The addresses are
-// keyed decoded, as the tool may spell them otherwise.
-std::vector<std::optional<std::string>> PathsOfReport(const std::vector<std::string>& addresses,
-                                                      const QByteArray& report)
+// keyed decoded, as the tool may spell them otherwise. It is read as it comes, so that a tool stopped
+// halfway has still told the paths it got to; a line counts once it is whole, as a cut one ends in a
+// wrong path.
+class TToolReport
 {
-    std::map<std::string, std::string> paths;
-    std::string address;
-    for (const QByteArray& line : report.split('\n')) {
+public:
+    // The next bytes the tool printed; those beyond MaxAnswerBytes in all are left out.
+    void Add(const QByteArray& bytes)
+    {
+        const QByteArray taken = bytes.left(MaxAnswerBytes - FSize);
+        FSize += taken.size();
+        FRest.append(taken);
+        const qsizetype whole = FRest.lastIndexOf('\n') + 1;
+        for (const QByteArray& line : FRest.left(whole).split('\n'))
+            ReadLine(line);
+        FRest.remove(0, whole);
+    }
+
+    // The tool came to its own end: a last line without a newline is whole too, unless the limit may
+    // have cut it.
+    void End()
+    {
+        if (FSize < MaxAnswerBytes)
+            ReadLine(FRest);
+    }
+
+    // The paths read so far, in the addresses' order.
+    std::vector<std::optional<std::string>> PathsOf(const std::vector<std::string>& addresses) const
+    {
+        std::vector<std::optional<std::string>> found(addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i)
+            if (const auto path = FPaths.find(PercentDecoded(addresses[i])); path != FPaths.end())
+                found[i] = path->second;
+        return found;
+    }
+
+private:
+    void ReadLine(const QByteArray& line)
+    {
         if (line.startsWith("uri: "))
-            address = PercentDecoded(line.mid(5).toStdString());
-        else if (line.startsWith("local path: ") && !address.empty())
-            paths[address] = line.mid(12).toStdString();
+            FAddress = PercentDecoded(line.mid(5).toStdString());
+        else if (line.startsWith("local path: ") && !FAddress.empty())
+            FPaths[FAddress] = line.mid(12).toStdString();
     }
-    std::vector<std::optional<std::string>> found(addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i)
-        if (const auto path = paths.find(PercentDecoded(addresses[i])); path != paths.end())
-            found[i] = path->second;
-    return found;
-}
+
+    std::map<std::string, std::string> FPaths; // by decoded address
+    std::string FAddress;                      // whose block is being read
+    QByteArray FRest;                          // the line not ended yet
+    qint64 FSize = 0;                          // the bytes taken, at most MaxAnswerBytes
+};
 
 } // namespace
 
@@ -58,12 +90,16 @@
     QProcess tool;
     PrepareTool(tool);
     tool.start("gio", ToolArguments(addresses));
-    if (!tool.waitForFinished(DesktopToolTimeoutMs)) {
+    const bool finished = tool.waitForFinished(DesktopToolTimeoutMs);
+    if (!finished) {
         tool.kill();
         tool.waitForFinished();
-        return std::vector<std::optional<std::string>>(addresses.size());
     }
-    return PathsOfReport(addresses, tool.read(MaxAnswerBytes));
+    TToolReport report;
+    report.Add(tool.readAllStandardOutput());
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        report.End();
+    return report.PathsOf(addresses);
 }
 
 // The tool's run, heard from the message loop: its output read as it comes, as much as a report may hold.
@@ -75,19 +111,22 @@
     {
         PrepareTool(FProcess);
         connect(&FProcess, &QProcess::readyReadStandardOutput, this, [this] { ReadReport(); });
-        connect(&FProcess, &QProcess::finished, this, [this] {
+        connect(&FProcess, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
             ReadReport();
-            Answer(PathsOfReport(FAddresses, FReport));
+            if (status == QProcess::NormalExit)
+                FReport.End();
+            Answer();
         });
         connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                Answer(std::vector<std::optional<std::string>>(FAddresses.size()));
+                Answer();
         });
         FTimeout.setSingleShot(true);
         connect(&FTimeout, &QTimer::timeout, this, [this] {
             FProcess.disconnect(this);
+            ReadReport();
             FProcess.kill();
-            Answer(std::vector<std::optional<std::string>>(FAddresses.size()));
+            Answer();
         });
         FTimeout.start(DesktopToolTimeoutMs);
         FProcess.start("gio", ToolArguments(FAddresses));
@@ -104,25 +143,24 @@
 private:
     void ReadReport()
     {
-        const QByteArray bytes = FProcess.readAllStandardOutput();
-        FReport.append(bytes.left(MaxAnswerBytes - FReport.size()));
+        FReport.Add(FProcess.readAllStandardOutput());
     }
 
-    // Once.
-    void Answer(std::vector<std::optional<std::string>> paths)
+    // Once, with the paths reported by then.
+    void Answer()
     {
         if (FAnswered)
             return;
         FAnswered = true;
         FTimeout.stop();
-        FDone(std::move(paths));
+        FDone(FReport.PathsOf(FAddresses));
     }
 
     const std::vector<std::string> FAddresses;
     const TDone FDone;
     QProcess FProcess;
     QTimer FTimeout;        // ends a tool that has not answered in time
-    QByteArray FReport;     // what the tool printed, at most MaxAnswerBytes of it
+    TToolReport FReport;    // what the tool has told so far
     bool FAnswered = false; // done was called
 };
 
